When LWCsvParserWrapper::parseData reads with a record limit, lossy can be true because of undecodable bytes that lie well after the last record it returns. Whether that happens depends only on how near those bytes are to the stop. A preview of clean rows can therefore look badly decoded. For text whose lines end in LF, CR or CR LF, a limited reading should report lossy only for bytes up to the line break where it stops, in little-endian UTF-16 and UTF-32 too. Records, failures and readings without a limit should stay as they are.

parseData decodes the file in pieces of kPieceSize, which is 65536 bytes, and hands each decoded piece to the reader. The loop ends when feed answers false, which with a record limit happens once enough records are read. After that, lossy is set from decoder.hasError(), and this covers every byte the decoder has been given. The comment there says that what lies beyond an early stop is not judged, but that only holds for later pieces. The rest of the piece in which the reader stops is already decoded, so it is judged as well.

A small input shows it. Take the six bytes a, LF, b, LF, 0xFF, LF as UTF-8 with maxRowsToParse set to 2. At present all six bytes form one piece, the decoder meets 0xFF and records an error, and the reader stops after the second record. The result is the records a and b, both clean, with lossy true. If 0xFF stood in a later piece instead, the same two records would come back with lossy false. The flag therefore depends on a buffer size, which means nothing to a caller.

The cause is that decoding runs ahead of reading. The decoder only says whether it has met an error, not where, and feed only says whether it wants more, not how much of the piece it used. I could search the returned records for U+FFFD, but a file may legitimately contain that character, and I would also be relying on every decoder using exactly that replacement. It is simpler not to decode the bytes that the records do not need.

So a limited reading takes pieces that end at a line break. nextPieceLength looks for the first LF or CR byte within the next kPieceSize bytes and ends the piece just after it. If there is none, the piece has the full length as before. In the example the first piece is a and LF, the second is b and LF, and then feed answers false. The last two bytes never reach the decoder, so lossy is false. With a limit of 3 the third piece contains 0xFF, and lossy is true, as it should be.

Cutting at a byte value is safe even where that byte is not a line break. In UTF-16 a 0x0A byte can be half of some other character, and a quoted field can contain a real line break. The decoder keeps its state between pieces, which the present loop already depends on at each 65536-byte boundary, and the reader is built to be fed piece by piece. An unnecessary cut costs one more call and does not change the records.

Little-endian encodings need extra care. In UTF-16LE a line feed is 0x0A followed by a zero byte, and in UTF-32LE it is followed by three. If the piece ended right after 0x0A, the line feed would stay incomplete until the next piece, and that piece would bring the whole following line with it. The piece therefore also takes up to three zero bytes after the break. For a and LF in UTF-16LE, the bytes 61 00 0A 00 make one piece of four bytes. These zeros may go past kPieceSize, so that a break in the last position is still complete, but never past the end of the data.

In a big-endian encoding those zero bytes belong to the next character instead. They then wait in the decoder as an unfinished character, which the next piece completes. If the reader has stopped, nothing completes them, but cutOff is only considered while more is true, so they do not make the reading lossy.

I keep the large pieces when maxRowsToParse is 0 or less. Such a reading wants the whole file, and a decode call with a QString for every line would be a cost without benefit. This also means that an unlimited reading that fails is still judged up to the end of its piece. A limited reading that fails is now judged only to the end of the piece where it fails, which follows from the same rule.

Other separators that the reader accepts, such as VT, FF, U+0085 and U+2028, do not end a piece. A file that uses only those is still read in full-length pieces, and its records stay right. Finding these characters in raw bytes would require knowledge of each encoding, so I leave them out and say in the comment which breaks count.

A test should pin the six-byte example with limits 2 and 3, the same shape with CR LF, and a UTF-16LE text with a quoted line break whose records match the unlimited reading. Comparing limited and unlimited records for a line longer than kPieceSize would cover the fallback. Callers that warn on lossy will probably warn less often for previews, while a full reading still reports the bad bytes. I also include algorithm directly, since the new function uses std::find_if.

@@ -3,7 +3,8 @@
  * or with file bytes decoded in pieces, and offers the matching quoting of a field for writing.
  * Both ways of reading build their options in one place, so they differ just in decoding and in
  * how much they report about a failure. The reader says after each piece whether it wants more,
- * which lets a limited reading stop early.
+ * which lets a limited reading stop early. The pieces of a limited reading end at line breaks, so
+ * that it decodes, and judges, no lines after the one where it stops.
  */
 #include "LWCsvParserWrapper.h"
 
@@ -11,10 +12,39 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// Decoded pieces of this many bytes: small enough that a preview stops early, large enough to be cheap.
+// Bytes are decoded in pieces of this size, or shorter ones when a piece ends at a line break: small
+// enough that a preview of long lines stops early, large enough to be cheap.
 constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The zero bytes that complete a line break in little-endian UTF-32; in UTF-16 it is one.
+constexpr qsizetype kMaximumZerosAfterLineBreak = 3;
+
+// The number of bytes in the piece that starts at `at`, which must lie inside the data. With
+// `endAtLineBreak` the piece ends after its first LF or CR byte, if it has one. Such a byte may also
+// be part of another character; the cut is harmless then, since the decoder keeps its state.
+qsizetype nextPieceLength(const QByteArray& data, qsizetype at, bool endAtLineBreak)
+{
+    const qsizetype longest = std::min(kPieceSize, data.size() - at);
+    if (!endAtLineBreak)
+        return longest;
+    const auto begin = data.cbegin() + at;
+    const auto end = begin + longest;
+    const auto lineBreak = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (lineBreak == end)
+        return longest;
+    // Without its zero bytes a little-endian line break would be complete only in the next piece,
+    // which brings the whole next line. In other encodings they just begin the next character.
+    const qsizetype afterBreak = lineBreak - begin + 1;
+    const qsizetype limit = std::min(afterBreak + kMaximumZerosAfterLineBreak, data.size() - at);
+    qsizetype length = afterBreak;
+    while (length < limit && data.at(at + length) == '\0')
+        ++length;
+    return length;
+}
 
 // A decoder that tells whether the bytes so far end inside a character.
 class PieceDecoder : public QStringDecoder {
@@ -68,11 +98,15 @@
     }
     LWDelimitedTextReader reader(readerOptions(sanitizeFields, delimiter, maxRowsToParse, quote));
     bool more = true;
-    for (qsizetype at = 0; more && at < data.size(); at += kPieceSize) {
+    // Only a limited reading is expected to stop early; a full one is spared the many short pieces.
+    const bool endAtLineBreak = maxRowsToParse > 0;
+    for (qsizetype at = 0; more && at < data.size();) {
         // The decoder keeps its state between pieces, so a character split at a boundary still
-        // decodes whole. 150000 bytes are taken as 65536, 65536 and 18928.
-        const QString piece = decoder.decode(QByteArrayView(data).sliced(at, std::min(kPieceSize, data.size() - at)));
+        // decodes whole. Without a limit 150000 bytes are taken as 65536, 65536 and 18928.
+        const qsizetype length = nextPieceLength(data, at, endAtLineBreak);
+        const QString piece = decoder.decode(QByteArrayView(data).sliced(at, length));
         more = reader.feed(piece);
+        at += length;
     }
     // A character cut off at the end of the file reads as a replacement character, as in one piece.
     const bool cutOff = more && decoder.endsInsideCharacter();
@@ -82,7 +116,9 @@
     // was not read.
     if (more)
         reader.finish();
-    // This speaks for the decoded bytes alone: what lies beyond an early stop is not judged.
+    // This speaks for the decoded bytes alone. With a record limit they end at the LF or CR where the
+    // reader stopped, so undecodable bytes in later lines do not count against the records. Text with
+    // other line breaks, or read without a limit, is judged to the end of the last decoded piece.
     reading.lossy = decoder.hasError() || cutOff;
     reading.failed = reader.failed();
     reading.failedRecordNumber = reader.failedRecordNumber();
